On the hidraw bus, a device's attributes always carry version 0, whatever release number the hardware states. A program that tells firmware revisions apart by that number therefore cannot do so on Linux, although the system often knows the value. Report the device's actual release number where the system's device information holds one for that same vendor and product. This includes devices that reach the machine through a USB receiver or adapter, whose own release number must not be given instead. Where no number is found, the version stays 0 and the query still succeeds.

GetAttributes asks the kernel for HIDIOCGRAWINFO and copies vendor and product out of hidraw_devinfo. It then writes a constant 0 into out.version, with a comment that hidraw does not tell the release number. The comment is right about the ioctl, since that structure has no such field. The result is still a loss for the program, because hid::Attributes has a version member and a caller cannot distinguish a 0 that means unknown from a real release of 0.

The number is usually available elsewhere on the same system. For a USB device, sysfs publishes the device descriptor's bcdDevice as four hex digits on the usb_device node. For a HID device with an input interface, the input device below it has id/version, which the kernel fills from the HID device. The file already uses libudev to read HID_ID from the parent HID device, so both places can be reached with a library that is already linked.

The first question is how to get from an open node to its udev device. UdevIdentity starts from a path, but HidrawNode is built from two descriptors and GetAttributes has only fd_ at hand. I could pass the path through the constructor, but the descriptor is the better key: fstat gives st_rdev, and udev_device_new_from_devnum with type 'c' turns that into the device. This identifies what is actually open, whatever name it was opened by. It costs one new include, sys/stat.h.

The obvious lookup is to climb to the nearest usb_device ancestor and read bcdDevice. On its own that is wrong for an important group of devices. A Bluetooth keyboard served by a USB adapter can have that adapter as its usb_device ancestor, and a device paired with a wireless receiver can have the receiver there. Both would then report the release number of a different piece of hardware, which is worse than 0 because it looks credible.

So I make the identity part of the lookup. A candidate counts only if its own vendor and product equal the ones the ioctl has just given. On a usb_device these are idVendor and idProduct, and on an input device they are id/vendor and id/product. The check has the same shape in both cases and differs only in the attribute names, so a small structure holding three names serves both, and one function does the comparison and reads the release.

The order is USB first, then input. bcdDevice comes straight from the device's descriptor, whereas an input device's id/version passes through the HID driver, and some drivers probably alter it. The input device is therefore the fallback for nodes with no matching USB ancestor, which is where most Bluetooth and receiver-attached devices end up.

Finding the input device means enumerating children, because udev offers a climb to parents but no direct step down. List already contains such an enumeration for the hidraw subsystem: create, match, scan, then open each entry by syspath and skip any that has vanished. Writing that out a second time with a parent match added would leave two copies to keep in step. I prefer to move the scan into one template that takes the subsystem, an optional parent and a visitor, and to let the visitor stop the scan by returning false. The release lookup stops at the first match, while List always continues.

List must behave as before. Today it returns an empty vector when the enumeration cannot be created, matched or scanned. With the shared scan, a failure simply visits nothing, so nodes stays empty and the result is again an empty vector. Entries without a devnode are still skipped, and the sort by minor number after the scan is untouched, so the order that SetupAPI snapshots are built from does not move.

Take a wired device with vendor 0x1234, product 0x5678 and bcdDevice "0111". Today GetAttributes returns version 0. With the lookup, the usb_device ancestor has idVendor "1234" and idProduct "5678", both match, and version becomes 0x0111. The value stays in its binary-coded form, which is how the Windows API presents the same field, so a program that compares against 0x0111 needs no special case.

Now take a Bluetooth device with vendor 0x1234 and product 0x9abc behind a USB adapter whose idVendor is "4321" and bcdDevice "0001". Today the version is again 0. A lookup without the identity check would give 0x0001, the adapter's number. With the check the adapter is rejected at the vendor comparison, and the scan below the HID parent finds the input device with id/vendor "1234", id/product "9abc" and, say, id/version "0012". The version becomes 0x0012.

The scan below the HID parent also meets event nodes, since they belong to the input subsystem too. They have no id/vendor of their own, so reading that attribute yields null, the comparison fails and the scan moves on. A receiver's HID device may also have the HID devices of its paired hardware beneath it, inputs included, and there the product check rejects inputs that belong to a different product.

Failure needs care, because HidD_GetAttributes returns FALSE whenever GetAttributes does. A missing release number must not turn a query that works today into an error. The lookup therefore returns nothing, sets no last error and leaves out.version alone unless it has parsed a value. GetAttributes sets the version to 0 beforehand, so a vendor-specific device with neither a matching USB ancestor nor an input device reports exactly what it does now. The attribute reader also refuses text that is not hex or does not fit in 16 bits, rather than truncating it.

The lookup runs on each GetAttributes call instead of being stored in the node. It happens after the ioctl has succeeded, so an unplugged device fails with the same error as before and never reaches udev. The cost is a few sysfs reads, plus a child scan for devices that are not plain USB, which is acceptable for a call programs probably make once per open. Both UdevIdentity and the new lookup need the parent HID device, so I give that step a shared helper as well. The permission hint keeps reading HID_ID from the same parent.

Tests of this need a real or emulated device, probably through uhid, because the simulated bus does not go through this code. The cases worth pinning down are a USB device whose version equals its bcdDevice, a device with an input child and no matching USB ancestor, one whose USB ancestor has a different vendor or product, and one with neither source, where the call succeeds with version 0. A check that List still returns nodes in ascending minor order would cover the shared scan.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The HID device a hidraw node belongs to, null when there is none. It lives as long as `node`.
+udev_device* HidParent(udev_device* node) {
+  return udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+}
+
+// Hands each present device of a subsystem to visit() until that returns false; with a
+// `parent`, only the devices below it. Visits nothing when udev cannot scan.
+template <class Visit>
+void VisitDevices(udev* u, const char* subsystem, udev_device* parent, Visit visit) {
+  UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+  if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0) return;
+  if (parent && udev_enumerate_add_match_parent(e.get(), parent) < 0) return;
+  if (udev_enumerate_scan_devices(e.get()) < 0) return;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (device && !visit(device.get())) return;
+  }
+}
 
 class Fd {
  public:
@@ -83,13 +104,58 @@
   if (!u) return false;
   UdevPtr<udev_device> node(udev_device_new_from_subsystem_sysname(u.get(), "hidraw", name + 1));
   if (!node) return false;
-  udev_device* parent = udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr);
+  udev_device* parent = HidParent(node.get());
   const char* id = parent ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
   unsigned bus = 0, v = 0, p = 0;
   if (!id || std::sscanf(id, "%x:%x:%x", &bus, &v, &p) != 3) return false;
   vendor = static_cast<uint16_t>(v);
   product = static_cast<uint16_t>(p);
   return true;
+}
+
+// Reads a sysfs attribute that holds a 16-bit number in hex; `out` changes only on success.
+bool HexAttribute(udev_device* device, const char* name, uint16_t& out) {
+  const char* text = udev_device_get_sysattr_value(device, name);
+  unsigned value = 0;
+  if (!text || std::sscanf(text, "%x", &value) != 1 || value > 0xffff) return false;
+  out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The sysfs attributes in which a kind of device states its identity.
+struct IdentityNames {
+  const char* vendor;
+  const char* product;
+  const char* release;
+};
+constexpr IdentityNames kUsbNames{"idVendor", "idProduct", "bcdDevice"};
+constexpr IdentityNames kInputNames{"id/vendor", "id/product", "id/version"};
+
+// Takes the release number from `device` if it has the vendor and product in `attributes`.
+bool TakeRelease(udev_device* device, const IdentityNames& names, hid::Attributes& attributes) {
+  uint16_t vendor = 0, product = 0;
+  if (!HexAttribute(device, names.vendor, vendor) || vendor != attributes.vendor) return false;
+  if (!HexAttribute(device, names.product, product) || product != attributes.product) return false;
+  return HexAttribute(device, names.release, attributes.version);
+}
+
+// Looks up the release number of an open hidraw node whose vendor and product are already in
+// `attributes`; leaves the version alone when sysfs has none. The USB device above the node
+// may be a wireless receiver or a Bluetooth adapter, so its number counts only if its
+// identity is the node's. The input devices below the HID device carry the number otherwise.
+void FindRelease(int fd, hid::Attributes& attributes) {
+  struct stat info{};
+  if (::fstat(fd, &info) < 0) return;
+  UdevPtr<udev> u(udev_new());
+  if (!u) return;
+  UdevPtr<udev_device> node(udev_device_new_from_devnum(u.get(), 'c', info.st_rdev));
+  if (!node) return;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+  if (usb && TakeRelease(usb, kUsbNames, attributes)) return;
+  udev_device* parent = HidParent(node.get());
+  if (!parent) return;
+  VisitDevices(u.get(), "input", parent,
+               [&](udev_device* input) { return !TakeRelease(input, kInputNames, attributes); });
 }
 
 // The one thing a Linux user is likely to meet first, and that the program cannot tell from
@@ -114,7 +180,9 @@
     // The kernel declares vendor and product signed; they are 16-bit identifiers.
     out.vendor = static_cast<uint16_t>(info.vendor);
     out.product = static_cast<uint16_t>(info.product);
-    out.version = 0;  // hidraw does not tell the release number
+    // hidraw does not tell the release number, but sysfs may; 0 stands for unknown.
+    out.version = 0;
+    FindRelease(fd_.get(), out);
     return true;
   }
 
@@ -209,17 +277,11 @@
     std::vector<std::pair<unsigned, std::string>> nodes;
     UdevPtr<udev> u(udev_new());
     if (!u) return {};
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
-      return {};
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-      UdevPtr<udev_device> device(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-      if (!device) continue;
-      const char* node = udev_device_get_devnode(device.get());
-      if (!node) continue;
-      nodes.emplace_back(minor(udev_device_get_devnum(device.get())), node);
-    }
+    VisitDevices(u.get(), "hidraw", nullptr, [&](udev_device* device) {
+      const char* node = udev_device_get_devnode(device);
+      if (node) nodes.emplace_back(minor(udev_device_get_devnum(device)), node);
+      return true;
+    });
     // udev lists in the order of its sysfs scan; the node number is the order that stays.
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> paths;
